The quiz file fuzz target reads each quiz back only in the exact form `writeQuiz` gives it. The reader also promises to take UTF-8 without a BOM and UTF-16 with one, and to refuse UTF-8 that is damaged after non-ASCII text. Nothing here holds it to that for a quiz known to be good. For every quiz that loads, the fuzz target should check that the written file is UTF-8 with a BOM and CRLF line ends, that those other encodings give the same quiz with the same line numbers, and that a damaged copy is refused. Teachers' editors save in any of these forms.

At present the target reads the fuzzer's bytes, checks that the result is either a quiz or errors, and then, for a quiz, calls `writeQuiz` and reads `written` back. That second read always sees the one form the writer produces. The header promises more: `readQuiz` takes UTF-8 with or without a BOM and UTF-16 with a BOM, falls back to Windows-1251, and refuses a UTF-8 file that breaks after non-ASCII characters.

The fuzzer can in principle stumble on a UTF-16 quiz by itself, but random bytes rarely form a BOM followed by a valid topic in two-byte units. Even when they do, the present lines have nothing to compare the first reading with, because they only ask whether that quiz has one to nine complete topics and survives writing. A decoder that lost or altered a character in big-endian input would produce a slightly wrong quiz, and that wrong quiz would then round-trip happily.

The written file solves this, since it is a known good text with a known quiz. I re-encode it and demand the same quiz from each form. The alternative is to put UTF-16 files into a seed corpus, but that only improves the odds of reaching the decoder and still gives no expected result. I also leave out a Windows-1251 copy: it cannot hold every character a quiz may contain, and Qt's `QStringConverter` has no built-in encoding for it on every platform.

Take an input that is a valid one-topic quiz in plain UTF-8. Under the present lines `readQuiz` runs twice, on the input and on `written`, which should begin with the bytes EF BB BF. Under the new lines it runs six times. The four extra reads take `written` without those three bytes, a UTF-16 copy beginning FF FE, another beginning FE FF, and the copy without a BOM with one FF byte at its end. The first three must equal `*again.quiz`, and the last must give no quiz. For an input that yields only errors, no extra read happens.

The comparison is stricter than the existing one. The round trip goes through `withoutLines`, because a teacher's file and the written file can have their topics on different lines. The re-encoded copies hold the same text as `written`, line for line, so `line` must agree too, and I compare whole `Quiz` values against `*again.quiz` rather than against the quiz first read. A reading with no quiz compares unequal to a `Quiz`, so an unexpected refusal is caught by the same condition.

The damaged copy relies on two facts. FF never occurs in valid UTF-8, and the written text contains «Тема:», so there are characters beyond ASCII before the bad byte. That is the case the header says is refused instead of falling back to Windows-1251. I damage the copy without a BOM because there the fallback is the tempting mistake: with a BOM the encoding is already settled.

Every one of these readings should also obey the rule that a reading has a quiz or errors, never both or neither, and that no error is blank. That check currently sits inline after the first read, so I move it into `readChecked` and use it for all reads, including the one of `written`. The messages for the first read stay as they are. The read of `written` gains a check: one that gave neither a quiz nor an error would now stop with that message, before the one about not reading back.

The format checks come before the copies, because removing the BOM only makes sense once it is known to be there. Comparing the count of `\n` with the count of `\r\n` finds any bare line feed without splitting the text. The cost is four more parses and two encodings per loaded quiz, which slows only inputs that already load. The size limit is documented for `readQuizFile`, so the larger UTF-16 copies should not be refused by `readQuiz`. That is worth confirming if the target is run with very long inputs.

@@ -3,8 +3,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Any bytes either load as a quiz or yield at least one error, never both; a quiz that loads is
-// written and read back to the same quiz, and written again to the same bytes.
+// written and read back to the same quiz, in each Unicode encoding the reader takes, and written
+// again to the same bytes; the written file with a byte that breaks its UTF-8 is refused.
 #include "quizfile.h"
+
+#include <QStringConverter>
 
 #include <cstdint>
 #include <cstdio>
@@ -25,11 +28,9 @@
     return quiz;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+// Reads bytes and holds the reading to its rule: a quiz or errors, never both, never neither.
+quiz::QuizReading readChecked(const QByteArray &bytes)
 {
-    const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     const quiz::QuizReading reading = quiz::readQuiz(bytes);
     if (reading.quiz.has_value() == !reading.errors.isEmpty())
         fail(reading.quiz ? "both a quiz and errors" : "neither a quiz nor an error");
@@ -37,6 +38,39 @@
         if (error.trimmed().isEmpty())
             fail("an empty error message");
     }
+    return reading;
+}
+
+// The written file is UTF-8 with a BOM and CRLF line ends; without the BOM or in UTF-16 it gives
+// the same quiz, line numbers included, and with a byte that breaks its UTF-8 it is refused.
+void checkEncodings(const quiz::Quiz &quiz, const QByteArray &written)
+{
+    const QByteArray bom("\xEF\xBB\xBF");
+    if (!written.startsWith(bom))
+        fail("the written quiz has no BOM", written);
+    if (written.count('\n') != written.count("\r\n"))
+        fail("the written quiz has a line end other than CRLF", written);
+
+    const QByteArray bare = written.sliced(bom.size());
+    const QString text = QString::fromUtf8(bare);
+    QStringEncoder utf16Le(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
+    QStringEncoder utf16Be(QStringConverter::Utf16BE, QStringConverter::Flag::WriteBom);
+    if (readChecked(bare).quiz != quiz)
+        fail("the written quiz reads otherwise as UTF-8 without a BOM", written);
+    if (readChecked(utf16Le(text)).quiz != quiz)
+        fail("the written quiz reads otherwise as little-endian UTF-16", written);
+    if (readChecked(utf16Be(text)).quiz != quiz)
+        fail("the written quiz reads otherwise as big-endian UTF-16", written);
+    if (readChecked(bare + '\xFF').quiz)
+        fail("the written quiz with a broken byte still loads", written);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
+    const quiz::QuizReading reading = readChecked(bytes);
     if (reading.quiz) {
         const quiz::Quiz &quiz = *reading.quiz;
         if (quiz.topics.isEmpty() || quiz.topics.size() > 9)
@@ -46,13 +80,14 @@
                 fail("a topic without a caption, a question or its line");
         }
         const QByteArray written = quiz::writeQuiz(quiz);
-        const quiz::QuizReading again = quiz::readQuiz(written);
+        const quiz::QuizReading again = readChecked(written);
         if (!again.quiz)
             fail("the written quiz does not read back", again.errors.join(u'\n').toUtf8() + "\n" + written);
         if (withoutLines(*again.quiz) != withoutLines(quiz))
             fail("the written quiz reads back as another", written);
         if (quiz::writeQuiz(*again.quiz) != written)
             fail("the quiz read back is written otherwise", written);
+        checkEncodings(*again.quiz, written);
     }
 
     // Markup of any row: its plain text is the runs' text, and escaped text shows as it is.
